When an image file cannot be opened, is not a regular file, or yields fewer bytes than requested because reading fails or the file has shrunk, DataFile gives no hint of the cause. Someone looking into a missing or incomplete image has to guess. Record the path and the reason in the log, keep ordinary open failures and shrunken files quiet by default, and leave results unchanged.

DataFile::open folds several different outcomes into one. If ::open fails, fd is already -1 and the errno that explains it is ignored. If ::fstat fails, or the path is a directory, pipe or device, the descriptor is closed and fd becomes -1 as well. The caller gets an object that is not open and cannot tell a permission problem from a folder. The loop in read has the same weakness: got <= 0 covers both a pread error and an early end of file, and both simply break with a short count.

The reason is known only at these points, so I log there instead of asking callers to reconstruct it. They could not do so reliably, because errno may be overwritten by the time they look at it. I also don't want to change what open or read return, since a short count and a closed object are results that callers probably handle already. A logging category with a QtWarningMsg threshold suits this: debug messages stay silent until someone enables core.imageio.datafile, while warnings appear by default.

The levels differ on purpose. Failing to open a path, or being handed a folder, can be normal when a user picks files, so those messages are debug. A file that has become shorter since it was opened is probably just being rewritten by another program, so that is debug too. A pread error other than EINTR points to a real storage or descriptor problem and deserves a warning. It is emitted once per failing read call, so a bad disk can repeat it. I accept that, because each message carries its own offset.

Take a path that does not exist. Today fd is -1 and nothing is said; with the category enabled, the log has "Cannot open", the path and the system's text for ENOENT, and fd is still -1. For a directory the message ends in "not a regular file", and the descriptor is closed as before. For a read of 100 bytes from offset 0 of a file that had 100 bytes when opened but has since been cut to 40, the first pread gives 40 and the next gives 0. The loop breaks with filled at 40 both before and after the change, but now the log names offset 40 and the former size of 100.

errno needs care, because the logging machinery may change it, so I copy it or turn it into text before any logging call. I use qt_error_string rather than strerror, as reads can come from several threads. The EINTR retry still comes first and stays silent. Existing tests compare openCount and bytesReadCount; I add no system calls, and bytesRead still grows by filled. A new test should enable the category, expect the messages for a missing path and a directory, and truncate an open file to check both the message and the short count.

@@ -7,6 +7,7 @@
 #include "datafile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,9 @@
 
 namespace
 {
+
+// Only warnings show by default; the debug messages tell why a file is not open or reads short.
+Q_LOGGING_CATEGORY(lcDataFile, "core.imageio.datafile", QtWarningMsg)
 
 std::atomic<qint64> opens{0};
 std::atomic<qint64> bytesRead{0};
@@ -54,11 +58,22 @@
     int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat status;
-    // Directories, pipes and devices are closed. The object then holds fd -1 and size 0, so all of
-    // its reads return 0.
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-        ::close(fd);
-        fd = -1;
+    if (fd < 0) {
+        // Copied first, because logging may change errno.
+        const int error = errno;
+        qCDebug(lcDataFile, "Cannot open %s: %s", qUtf8Printable(path),
+                qUtf8Printable(qt_error_string(error)));
+    } else {
+        const bool hasStatus = ::fstat(fd, &status) == 0;
+        // Directories, pipes and devices are closed. The object then holds fd -1 and size 0, so
+        // all of its reads return 0.
+        if (!hasStatus || !S_ISREG(status.st_mode)) {
+            const QString reason =
+                hasStatus ? QStringLiteral("not a regular file") : qt_error_string(errno);
+            qCDebug(lcDataFile, "Cannot use %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+            ::close(fd);
+            fd = -1;
+        }
     }
     return std::shared_ptr<const DataFile>(
         new DataFile(path, fd, fd >= 0 ? qint64(status.st_size) : 0));
@@ -111,8 +126,20 @@
         // count is returned.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            const int error = errno;
+            qCWarning(lcDataFile, "Cannot read %s at offset %lld: %s", qUtf8Printable(m_path),
+                      static_cast<long long>(offset + filled),
+                      qUtf8Printable(qt_error_string(error)));
             break;
+        }
+        if (got == 0) {
+            // The file has become shorter since it was opened.
+            qCDebug(lcDataFile, "No data in %s at offset %lld, though it had %lld bytes when opened",
+                    qUtf8Printable(m_path), static_cast<long long>(offset + filled),
+                    static_cast<long long>(m_size));
+            break;
+        }
         filled += got;
     }
     bytesRead += filled;
